findBitbaseEnding only recognises an ending by the exact text of its record name. The same ending written in lower case, with a "v" between the two sides as in "KQvKP", or as its own material text is treated as unknown. Please accept those spellings too, so that someone asking for one record need not remember its exact label. Exact names must keep working, and a different material must not match by accident.

findBitbaseEnding walks bitbaseEndings() and returns an entry only when `name == e.name`, a byte-for-byte comparison. Each BitbaseEnding also carries a `material` text for the solver, with the normalised side first, but the lookup ignores it. The program therefore has two spellings for one ending and accepts only one of them. velkin_tool looks its endings up through this function and has a branch that prints the known names when the lookup fails, so a harmless variation in spelling probably ends there.

I want to compare normalised keys instead of raw text. A key is in upper case and lacks the "v" in front of the second king. The requested name gets one key, and it is compared with the keys of both `e.name` and `e.material`. The alternative is to parse the request with parseMaterial and compare Material values, but record names have no separator, and I would have to check how parseMaterial treats bad text. Comparing strings keeps an unknown name a plain nullptr. Adding more alias strings to the table would still leave letter case unsolved.

The one trap is the letter "b". In a material text, a trailing "b" marks a blocked pawn pair, while "B" is a bishop. If everything went to upper case, "KPPvKPB", which has a bishop on the second side, would produce the same key as the blocked "KPPvKPb" and return the wrong record. So a final lower-case "b" stays as it is: "kppvkpb" becomes "KPPKPb", and "KPPvKPB" becomes "KPPKPB", which is a different key. The separator is dropped only once, only directly before a "K", and never at the start of the text. That way "vKPK" keeps its "V" and a misplaced separator does not turn into a valid name. An empty string gives an empty key and still finds nothing.

Take "KQvKP" as an example. At present it differs from the name "KQKP", so the result is nullptr. With keys, both become "KQKP" and the entry is returned. "KPvKQ" is the same ending with the pawn side first. It also gives nullptr today, but its key "KPKQ" will equal the key of that entry's material. Swapping the sides is not accepted in general; the order has to be that of the name or of the material.

Exact names normalise to the same key as the entry they belong to, so callers that pass them, such as the lookup of "KPPKP" in the generation test, still get their ending as long as no earlier entry shares a key. A test should pin that down by looping over bitbaseEndings() and checking that `e.name`, `e.material` and a lower-case copy of each all return the same record. It should also check that "KPPvKPB", "vKPK" and the empty string return nullptr.

@@ -146,6 +146,22 @@
         if (bit) bytes[i >> 3] |= uint8_t(1 << (i & 7));
     }
     return bytes;
+}
+
+// The form in which spellings of an ending are compared: upper case, without the 'v' that may stand
+// in front of the second king, so "KQvKP", "kqkp" and "KQKP" are one ending. A 'b' at the very end
+// stays lower case, because there it marks a blocked material and is no bishop. For example,
+// "kppvkpb" gives "KPPKPb", but "KPPvKPB" gives "KPPKPB".
+std::string endingKey(const std::string& text) {
+    std::string key = text;
+    for (char& c : key)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    if (!text.empty() && text.back() == 'b') key.back() = 'b';
+    // The search starts behind the first letter, so a text that opens with the separator keeps it
+    // and matches no ending.
+    size_t separator = key.find("VK", 1);
+    if (separator != std::string::npos) key.erase(separator, 1);
+    return key;
 }
 
 }  // namespace
@@ -166,9 +182,13 @@
     return endings;
 }
 
+// Takes the record's name or its material text, in any case and with or without the 'v' between the
+// sides. For example, "KQvKP" finds KQKP by its name and "KPvKQ" finds it by its material, which
+// puts the pawn side first.
 const BitbaseEnding* findBitbaseEnding(const std::string& name) {
+    const std::string key = endingKey(name);
     for (const BitbaseEnding& e : bitbaseEndings())
-        if (name == e.name) return &e;
+        if (key == endingKey(e.name) || key == endingKey(e.material)) return &e;
     return nullptr;
 }
 
